Make each row of the pause menu's help show the line of its PauseMenu file with the same number. Today a line longer than 128 bytes of UTF-8 runs on into the next row, pushes the later lines down and can drop the last one. A file saved with bare LF line endings lands in the first row as one block. The wrong text then appears beside a menu choice. For files under 4096 bytes as UTF-8, cut an over-long line at a whole character, drop its tail, and accept LF as well as CR LF. CR LF lines that already fit should load as they do now.

load_pause_menu_texts opens one PauseMenu file per entry and calls file_read_line once for each of the pause_help_lines rows, reading straight into lines[i] with a capacity of pause_help_line_capacity. That treats one read as one line of the file. The contract of file_read_line in kit_file.h is weaker than that: a line longer than capacity - 1 continues in the next read, and a line ends only at CR LF or at a NUL, so a lone LF stays in the text.

The first half of that contract causes the shifted rows. With a capacity of 129, a row receives at most 128 bytes. Take a file whose first line is 200 ASCII bytes, followed by three short lines. The present loop puts 128 bytes in row 0 and the other 72 in row 1. The second line of the file then goes to row 2, the third goes to row 3, and the fourth is never read. For a script with three bytes per character, 128 bytes is only 42 whole characters, so a line does not have to look very long to go over the limit.

The second half causes the single block. If a file holds A, B, C and D separated by bare LF, the reader returns all seven bytes in its first call. Row 0 then holds the four letters with three line feeds between them, and rows 1 to 3 stay empty. The drawing loop passes each row separately to font_draw_text, at a y that depends on the row index, so the layout expects one line of text per row. How the font code draws an embedded line feed still has to be checked, but the stored rows are wrong in any case.

The obvious remedy is a larger pause_help_line_capacity, but that constant and the array are declared in status_strip.h for other code to use. A larger value would only move the point where the overflow starts, and it would do nothing for LF. I keep the array as it is and separate the size of a read from the size of a stored row.

I also considered keeping the 129-byte reads and skipping further reads whenever one returns 128 bytes. The returned length alone cannot support that, because a line of exactly 128 bytes gives the same value as the first piece of a longer one. Skipping after it could throw away the next real line. Reading into a 4096-byte buffer avoids the question for text of up to 4095 bytes, which is far more than four rows of help need. The buffer can be a local array, so nothing has to be allocated or released.

The larger buffer makes LF handling necessary and not just convenient. A bare-LF file now arrives whole in one read, and cutting that read to 128 bytes would lose text that the present loop at least spreads over later rows. So I split each read at its line feeds and store every piece in the next free row, stopping when the four rows are full. For the A, B, C, D file, the rows become the four separate letters. A file that mixes both endings works the same way, because the row index carries over from one read to the next.

When a piece does not fit, I keep as many bytes as the row can hold and move the cut back if it falls inside a character. In UTF-8, every byte after the first of a character has 10 as its top two bits, so it is enough to look at the first byte left out and step back while it has that form. Fifty characters of three bytes each take 150 bytes. Byte 128 is the last byte of the 43rd character, so the cut moves back to 126 and the row keeps 42 whole characters. The 200-byte ASCII line keeps exactly 128 bytes, and the three short lines go to rows 1, 2 and 3.

The dropped tail is the visible cost, since today it appears in the next row. I accept that, because the tail displaces another line there, and the row numbering is what the layout relies on. Wrapping the tail would bring back the displacement that I want to remove. A line of 128 bytes or fewer that ends with CR LF is still copied whole.

The handling of missing and short files stays as it is. All rows are emptied before the file is opened, a failed open goes on to the next entry, and a negative result from file_read_line ends the loop with the remaining rows still empty. An empty line returns length zero and still takes its row. Each successful read fills at least one row, so the loop always ends.

A test should write small files and compare pause_help_text after loading. The useful cases are a 200-byte first line followed by three short lines, a line of exactly 128 bytes, a line of 50 three-byte characters, four lines with bare LF, and a file with both endings. A file of only two lines, loaded after a fuller one, should confirm that no earlier text remains. The main routine and the language menu both call load_pause_menu_texts without arguments, and neither call has to change.

@@ -1,11 +1,13 @@
 /*
  * Loads the pause menu's help texts for the current language and draws the pause menu over the
- * stage. load_pause_menu_texts fills pause_help_text from the files PauseMenu1 to PauseMenu8.
+ * stage. load_pause_menu_texts fills pause_help_text from the files PauseMenu1 to PauseMenu8. The
+ * first lines of a file become the lines of its entry, each cut to what one help line can hold.
  * draw_pause_menu then picks one of four row sets by stage_id. draw_rows lights the row at
  * pause_cursor and prints that row's help entry below the rows. Each row names its own help entry,
  * so one entry such as RESUME's serves every menu.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "core/settings/options.h"
 #include "core/world/scene_state.h"
@@ -16,9 +18,14 @@
 #include "platform/kit_file.h"
 #include "platform/kit_gfx.h"
 
+// Line i of an entry is line i of its file, as UTF-8 made of whole characters.
 char pause_help_text[pause_help_entries][pause_help_lines][pause_help_line_capacity];
 
 namespace {
+
+// The buffer size for one read of a help file. file_read_line carries on with a line that overflows
+// its buffer in the next read, so this is far larger than the part of a line that is kept.
+constexpr int help_read_capacity = 4096;
 
 // The enumerators run from 0 to 7 in file order, so help_resume is the text of PauseMenu1.txt.
 enum HelpText { help_resume, help_restart, help_area_restart, help_save, help_load, help_return_to_title,
@@ -51,6 +58,34 @@
         font_draw_text(40, 160 + i * pause_text_pitch, help[i], gfx_make_color(255, 255, 255), 0);
 }
 
+// How many of the length bytes at text one help line keeps: all of them when they fit, otherwise
+// as many as fit without cutting a UTF-8 character in two.
+int kept_help_length(const char* text, int length)
+{
+    if (length < pause_help_line_capacity) return length;
+    int kept = pause_help_line_capacity - 1;
+    // text[kept] is the first byte left out. The form 10xxxxxx marks the inside of a character, so
+    // the cut moves back to where that character starts.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
+// Stores the text of one read in the help lines from index next on and returns the index after the
+// last line stored. The reader ends a line only at CR LF, so text is split at each lone LF here.
+int store_help_lines(char (*lines)[pause_help_line_capacity], int next, const char* text)
+{
+    while (next < pause_help_lines) {
+        int length = static_cast<int>(std::strcspn(text, "\n"));
+        int kept = kept_help_length(text, length);
+        std::memcpy(lines[next], text, static_cast<size_t>(kept));
+        lines[next][kept] = '\0';
+        ++next;
+        if (text[length] == '\0') break;
+        text += length + 1;
+    }
+    return next;
+}
+
 }  // namespace
 
 void load_pause_menu_texts()
@@ -64,9 +99,12 @@
         std::snprintf(path, sizeof path, "data/txt_%s/PauseMenu%d.txt", current_language().folder_suffix, n);
         int file = file_open(path);
         if (file == 0) continue;
-        for (int i = 0; i < pause_help_lines; ++i) {
+        char text[help_read_capacity];
+        int next = 0;
+        while (next < pause_help_lines) {
             // The first failed read ends the file, and its remaining lines stay empty.
-            if (file_read_line(file, lines[i], pause_help_line_capacity) < 0) break;
+            if (file_read_line(file, text, help_read_capacity) < 0) break;
+            next = store_help_lines(lines, next, text);
         }
         file_close(file);
     }
